Printing a card kind or colour should fall back to the plain number only when the value has a bit that none of the declared members inside it covers. Today the number can also appear for a value made up entirely of declared members, if two composite members share a bit. No member declared now triggers this, but the tables are meant to accept new members without changes to the printing code, and a bare number does not parse back. Such values should print as member names in ascending order. Text that already prints as names must stay the same.

`FlagsToString` first looks for an exact member. If there is none, it walks the members from the largest to the smallest and takes each one whose bits are all still in `rest`, clearing those bits as it goes. If `rest` is not zero at the end, it drops the names it has collected and returns the number. This is right for a value with a bit that nobody declares, but the same exit also catches values that the members do describe.

The cause is the test `(rest & bits) == bits`. It requires a member to be completely untouched by the members taken before it. When one composite is simply a union of single flags, that is what we want, because it stops the parts from being listed beside the whole. When two composites overlap, taking the larger one removes the shared bit, and the smaller one can no longer match even though it is the only member that covers what is left.

An example needs members that do not exist yet. Suppose the kinds gain one composite of 768 (256 and 512) and another of 1536 (512 and 1024), and we print 1792, which is both together. The present loop takes 1536 and leaves 256. The test for 768 then computes 256 & 768, which is 256 and not 768, so the member is skipped. No other member contains bit 256, `rest` stays at 256, and the text is "1792".

I want to be clear that this is a latent fault. As far as I know the current tables, `Groupable` is the only composite kind, its parts are declared separately, and `All` is the only composite colour. So no value in use today prints wrongly for this reason. It is still worth fixing, because members are supposed to be added to the tables with no change here, and the failure would be quiet: a number in a log or a saved text that no longer parses as names.

The shortest fix would be to loosen the existing test so that a member counts whenever it lies inside the whole value and covers at least one remaining bit. I decide against doing that in a single pass, because it would change which members are chosen. With members 12, 6 and 3 and the value 15, the present loop takes 12 and then 3, which is exact. The loosened loop would take 12, then 6 because bit 2 is still open, then 3 because bit 1 is, and would list a member that adds nothing.

So I keep the strict pass as it is and run a second one, `CoverRest`, with the looser test. It has an effect only when bits are left over, which is exactly the case where the function gives up now. Every value that prints by names today therefore finishes in the first pass and keeps its text. For 1792, the second pass skips 1536 because it covers nothing in the remaining 256, takes 768 because all of it lies inside 1792 and it covers 256, and `rest` becomes zero.

The second pass has to compare against `raw` as well as `rest`. If it looked only at overlap with `rest`, the value 256 on its own would pick up the member 768 and print a name for a bit, 512, that the value does not have. Requiring `(raw & bits) == bits` keeps the text truthful, so 256 alone still prints as "256". A zero member needs no special check there, because it never overlaps `rest`. CardType 257 also keeps its result: the strict pass takes `Default`, no member covers 256, and the number comes back.

The order of the names also needs attention. The present code relies on `found` running from largest to smallest and walks it backwards. After a second pass that no longer holds, because a member added late can be larger than one taken earlier. I therefore store the bits next to each name and sort `found` before joining. After the strict pass alone the bits are distinct, so sorting gives the same order as the reverse walk: 35 still prints as "HorizontalCleaner, Groupable".

The result is not guaranteed to be the smallest possible list when three or more composites overlap. A member taken in the first pass may turn out to be covered by those added in the second. I accept this: the names still combine to exactly the value, and an exact minimum would need a search that a handful of flags does not justify.

For tests, the existing outputs matter most: an exact member, 35 for the preference of a composite over its parts, and 257 for the number. The overlapping case cannot be reached through the current members, and the function sits in an unnamed namespace, so a direct check has to wait until such members are declared. At that point the test should print their union, expect both names in ascending order, and parse the text back to the same value.

@@ -2,13 +2,34 @@
  * Turns card flag values into text and back, both driven by the EnumMembers tables, so a member
  * added there prints and parses with no change here. The two flag types share one printing and one
  * parsing template, while CardPhysicsState is matched whole. Text made of member names parses back
- * to the same value; the plain-number fallback does not.
+ * to the same value; the plain-number fallback does not. That fallback is kept for values with a
+ * bit that no member inside the value covers: composite members may share bits with each other,
+ * and a value made of such members still prints by name.
  */
 #include "foundation/CardTypes.h"
 
 #include <algorithm>
 
 namespace {
+
+// A member's bits, unsigned so that All = every bit orders above the others, and its name.
+using NamedBits = std::pair<uint32_t, std::string_view>;
+
+// Adds to `found` the members that lie wholly inside `raw` and cover some of the bits still in
+// `rest`, and clears those bits. Unlike the first pass in FlagsToString, a member may share bits
+// with one that is already taken. Bits that stay in `rest` are covered by no member inside `raw`.
+void CoverRest(const std::vector<NamedBits>& members, uint32_t raw, uint32_t& rest,
+               std::vector<NamedBits>& found) {
+    for (const auto& [bits, name] : members) {
+        if (rest == 0) return;
+        // A member with a bit outside `raw` would claim a flag that the value does not have.
+        if ((raw & bits) != bits) continue;
+        // Nothing new to cover; this also passes over a zero member.
+        if ((rest & bits) == 0) continue;
+        rest &= ~bits;
+        found.emplace_back(bits, name);
+    }
+}
 
 template <typename E>
 std::string FlagsToString(E value) {
@@ -17,14 +38,15 @@
     for (const auto& [member, name] : members)
         if (static_cast<uint32_t>(member) == raw) return std::string(name);
 
-    // Greedy from the largest member (as unsigned bits, so All = every bit comes first), so a
-    // composite member wins over its parts; names are then listed smallest first.
-    std::vector<std::pair<uint32_t, std::string_view>> sorted;
+    // The first pass is greedy from the largest member (as unsigned bits, so All = every bit
+    // comes first) and takes a member only while all its bits are free, so a composite member
+    // wins over its parts.
+    std::vector<NamedBits> sorted;
     for (const auto& [member, name] : members) sorted.emplace_back(static_cast<uint32_t>(member), name);
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
     uint32_t rest = raw;
-    std::vector<std::string_view> found;
+    std::vector<NamedBits> found;
     for (const auto& [bits, name] : sorted) {
         // A zero member would pass the mask test below for every value and put "None" in each
         // list.
@@ -33,17 +55,26 @@
         // longer match; the text is "HorizontalCleaner, Groupable".
         if ((rest & bits) == bits) {
             rest &= ~bits;
-            found.push_back(name);
+            found.emplace_back(bits, name);
         }
     }
-    // Leftover bits discard the names already found, so CardType 257 prints as "257", not as
-    // "Default" plus a remainder.
+    // Composite members that share a bit block each other above: with members 768 and 1536, the
+    // value 1792 takes 1536 and leaves 256, which only 768 covers. The second pass lets such a
+    // member in. It does nothing when the first pass has covered the whole value.
+    CoverRest(sorted, raw, rest, found);
+
+    // Bits left over even now discard the names already found, so CardType 257 prints as "257",
+    // not as "Default" plus a remainder.
     if (rest != 0 || found.empty()) return std::to_string(static_cast<int32_t>(value));
 
+    // Names are listed smallest first. The second pass may add a member larger than one taken
+    // before it, so the order of `found` cannot be relied on.
+    std::sort(found.begin(), found.end());
+
     std::string out;
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    for (const auto& [bits, name] : found) {
         if (!out.empty()) out += ", ";
-        out += *it;
+        out += name;
     }
     return out;
 }
